The reports on words that do not decode sometimes state things that are not so. A refusal with no wording of its own is printed as a checksum mismatch, and decode refusals are reported without their status code. The nearest words offered for an unknown token can include words from position 1024 on, which the decoder then refuses. When more than five corrected lines verify, the heading still says that five do. Each refusal should carry its own message and status, offered words should be ones that carry data, and the heading should admit when more lines verify than it shows.

All these faults have one shape: the report tells the user something that the program either knows to be false or has not established. Someone with a line of words that will not decode has only this text to go by, so a wrong reason or a useless hint sends them looking in the wrong place. I treat the refusal message, the nearest words and the suggestion heading as one correction for that reason.

The clearest case is the last branch of `reportDecodeRefusal`. It handles a failed checksum and every status that the earlier branches do not name, and it always takes its text from `morvi_status_message(MORVI_ERROR_CHECKSUM_MISMATCH)`. With `status` equal to `MORVI_ERROR_OUT_OF_MEMORY` and twelve words read, the present lines print the checksum message with `MORVI_ERROR_OUT_OF_MEMORY` as the detail, so the headline contradicts its own explanation. The function's declared contract reserves the checksum message for a checksum that was checked and failed, so this is a bug and not a choice of wording.

I split that branch. `MORVI_ERROR_CHECKSUM_MISMATCH` gets a branch of its own and keeps its detail about a word that is wrong, missing or in the wrong place. Any other status that has a message is reported under that message, and the status name stays as the detail, because it is already there today and is useful for looking the refusal up. In the out-of-memory example the headline becomes the library's text for that status, while the detail is still `MORVI_ERROR_OUT_OF_MEMORY`.

One edge remains there. `morvi_status_message` returns an empty string for `MORVI_OK` and for a number that is not a status, so using it blindly would print a message with no text in the middle. For those values I use the status name as the text. Neither value should reach a function that reports refusals, but the present lines do print something for them, and an empty headline would be a step back.

The same function also calls `report`, which takes only texts. The reporting layer keeps the last message together with its status for the JSON output, and it records 0 when a message came without one. A decode refusal therefore probably reaches that output with no code, although the function has the code in hand. `reportStatus` prints the library's message for a status in the same shape, so switching the branches to it should leave their printed lines alone and supply the missing code. When `words` is 0 I pass `MORVI_ERROR_NO_WORDS` and not `status`, since that branch deliberately overrides whatever the decoder returned.

The second fault is in `unknownTokenDetails`. It calls `matcher.nearest(u.token)` and prints whatever comes back. A word list may hold up to 2048 words, and the matcher ranks all of them, but only positions below 1024 carry data. Suppose the nearest slots to a mistyped token are 1030, 12 and 40. The present lines name the word at 1030 first. A user who follows that hint gets a second refusal, this time saying that the word is word 1030 of the list and that only words 0 to 1023 carry data. With the new lines the hint names the words at 12 and 40.

Filtering the five slots that `nearest` gives by default would be the smaller change, but it loses good hints: if three of those five lie past the limit, the user sees two words even when more usable ones are nearly as close. So I ask for as many slots as the list has words, and `dataWords` takes the first five that are below `kWordValues`. The matcher's own distance cutoff still applies, so a larger maximum does not bring in unrelated words. The extra cost is confined to the few unknown tokens that are named, which is acceptable for an error message.

Filtering creates a new situation that needs honest wording. If the only near words are past the limit, the existing phrase saying that no word is near the token would be false, because one is near and merely unusable. I keep that phrase for an empty result from the matcher and add a separate one, saying that no word that carries data is near it, for the case where everything was filtered out. For a list of at most 1024 words nothing can be filtered, so the hints there should read as they do now.

The third fault is the heading in `suggestionText`. `suggestRepairs` returns at most five suggestions unless told otherwise, and it does not say whether it stopped at that maximum. The heading prints `found.size()` as the number of lines that verify. If six corrected lines verify, the present lines claim that five do. That matters because the number is how a reader judges the suggestions: a long run of verifying lines is a sign that many of them are chance matches of a CRC-8.

I request one suggestion more than is shown. If a sixth comes back, I drop it and the heading begins "More than 5 lines"; if exactly five come back, it still says five. Asking for a very large maximum would give an exact total, but every suggestion is a whole corrected line, and the exact figure beyond five helps nobody choose. `SearchTally` does not serve here either, because it counts the candidates tried, whether or not they verified. The suggestions are ordered best first, so the five that remain should be the same five as before, in the same order.

Tests should pin each boundary. For refusals, a status such as `MORVI_ERROR_OUT_OF_MEMORY` must not produce the checksum text, a real mismatch must still produce it, and `lastReported().status` should hold the status in both cases and `MORVI_ERROR_NO_WORDS` when no word was read. For hints, a list of more than 1024 words with a close word at slot 1024 and another at slot 1023 should name only the latter, and a token whose only neighbour is past the limit should get the new phrase. For suggestions, lines with one, exactly five and at least six verifying corrections cover the three headings, and the last should still show five numbered entries.

@@ -13,6 +13,7 @@
 #include "cli/report.h"
 #include "cli/word_input.h"
 #include "core/repair.h"
+#include "core/word_stream.h"
 #include "morvi/morvi.h"
 #include "payload/messages.h"
 #include "payload/text.h"
@@ -24,6 +25,12 @@
 // Unknown tokens named one by one; the rest are counted.
 constexpr std::size_t kNamedUnknown = 5;
 
+// Words named as near to one unknown token.
+constexpr std::size_t kNamedNearest = 5;
+
+// Corrected lines shown; when more of them verify, the heading says so.
+constexpr std::size_t kShownSuggestions = 5;
+
 std::string wordText(const WordMatcher& matcher, std::uint32_t slot) {
     return utf16ToUtf8(matcher.list().word(slot));
 }
@@ -33,6 +40,29 @@
 std::string changeText(const Change& c, const WordReading& reading, const WordMatcher& matcher) {
     const std::string token = reading.unknown.empty() ? std::string() : visibleToken(utf16ToUtf8(reading.unknown[0].token));
     return describeChange(c, token, [&](std::uint32_t slot) { return wordText(matcher, slot); });
+}
+
+// The first kNamedNearest slots of near whose words carry data. A list can hold more than
+// kWordValues words, but the decoder refuses those from slot kWordValues on, so naming one would
+// only lead the user from one refusal to the next.
+std::vector<std::uint32_t> dataWords(const std::vector<std::uint32_t>& near) {
+    std::vector<std::uint32_t> named;
+    for (const std::uint32_t slot : near) {
+        if (named.size() == kNamedNearest) break;
+        if (slot < kWordValues) named.push_back(slot);
+    }
+    return named;
+}
+
+// The line above the suggestions. more says that further lines verify beyond the shown ones, so
+// that shown is not passed off as the number of lines that verify.
+std::string suggestionHeading(std::size_t shown, bool more) {
+    const std::string count = std::to_string(shown);
+    if (more)
+        return "More than " + count + " lines with one likely mistake undone verify, the " + count +
+               " likeliest first (not applied):\n";
+    if (shown == 1) return "One line with one likely mistake undone verifies (not applied):\n";
+    return count + " lines with one likely mistake undone verify, likeliest first (not applied):\n";
 }
 
 std::string countOf(std::size_t n, const char* one) {
@@ -50,21 +80,23 @@
     // Tested before the status, so input without words gets its own message whatever the decoder
     // returned.
     if (words == 0) {
-        report(morvi_status_message(MORVI_ERROR_NO_WORDS), "input", "the input holds no word");
+        reportStatus(MORVI_ERROR_NO_WORDS, "input", "the input holds no word");
     } else if (status == MORVI_ERROR_VALUE_OUT_OF_RANGE) {
         // wordIndex counts from 0 and is shown from 1, so index 6 reads "word 7". value is shown
         // unshifted, because list positions are counted from 0 in the same message.
-        report(morvi_status_message(status), "input, word " + std::to_string(wordIndex + 1),
-               visibleToken(valueWord) + " is word " + std::to_string(value) +
-                   " of the list; only words 0 to 1023 carry data");
+        reportStatus(status, "input, word " + std::to_string(wordIndex + 1),
+                     visibleToken(valueWord) + " is word " + std::to_string(value) +
+                         " of the list; only words 0 to 1023 carry data");
     } else if (status == MORVI_ERROR_MALFORMED) {
-        report(morvi_status_message(status), "input",
-               "the words end before the data their header announces (a word missing?)");
+        reportStatus(status, "input", "the words end before the data their header announces (a word missing?)");
+    } else if (status == MORVI_ERROR_CHECKSUM_MISMATCH) {
+        reportStatus(status, "input", "a word is wrong, missing or in the wrong place");
+    } else if (*morvi_status_message(status) != '\0') {
+        // Any other refusal has its own message; the checksum's would give a false reason.
+        reportStatus(status, "input", morvi_status_name(status));
     } else {
-        // A checksum that failed, or any other refusal (named by its status).
-        report(morvi_status_message(MORVI_ERROR_CHECKSUM_MISMATCH), "input",
-               status == MORVI_ERROR_CHECKSUM_MISMATCH ? "a word is wrong, missing or in the wrong place"
-                                                       : morvi_status_name(status));
+        // MORVI_OK and values that are no status have no message, so the name stands in for it.
+        report(morvi_status_name(status), "input");
     }
 }
 
@@ -77,12 +109,17 @@
         const UnknownToken& u = reading.unknown[i];
         std::string detail = "word " + std::to_string(u.tokenNumber) + " of " + total + ": " +
                              visibleToken(utf16ToUtf8(u.token)) + " is not in the word list";
-        const std::vector<std::uint32_t> near = matcher.nearest(u.token);
+        // Every near word is asked for, so that those dataWords leaves out take no place from
+        // the usable ones behind them.
+        const std::vector<std::uint32_t> near = matcher.nearest(u.token, matcher.list().count());
+        const std::vector<std::uint32_t> named = dataWords(near);
         if (near.empty()) {
             detail += " (no word is near it)";
+        } else if (named.empty()) {
+            detail += " (no word that carries data is near it)";
         } else {
             detail += "; nearest:";
-            for (std::size_t k = 0; k < near.size(); ++k) detail += (k ? ", " : " ") + wordText(matcher, near[k]);
+            for (std::size_t k = 0; k < named.size(); ++k) detail += (k ? ", " : " ") + wordText(matcher, named[k]);
         }
         details.push_back(std::move(detail));
     }
@@ -100,12 +137,13 @@
     if (reading.tokenCount() > kMaxRepairWords)
         return "No search for likely mistakes in a line of more than " + std::to_string(kMaxRepairWords) +
                " words.\n";
-    const std::vector<Suggestion> found = suggestRepairs(reading, matcher, symbolBits);
+    // The search stops at its maximum without saying so. One suggestion more than is shown tells
+    // whether further lines verify; it is dropped again before the lines are written.
+    std::vector<Suggestion> found = suggestRepairs(reading, matcher, symbolBits, kShownSuggestions + 1);
     if (found.empty()) return "No line with one likely mistake undone verifies.\n";
-    std::string out = found.size() == 1 ? "One line with one likely mistake undone verifies (not applied):\n"
-                                        : std::to_string(found.size()) +
-                                              " lines with one likely mistake undone verify, likeliest first "
-                                              "(not applied):\n";
+    const bool more = found.size() > kShownSuggestions;
+    if (more) found.pop_back();
+    std::string out = suggestionHeading(found.size(), more);
     for (std::size_t i = 0; i < found.size(); ++i) {
         out += std::to_string(i + 1) + ". " + changeText(found[i].change, reading, matcher) + "\n";
         // A fresh buffer for each suggestion, so that no words of the previous line can remain in
